When a folder is out of step with the databases, the `differences_below` reason gives one total, such as "it holds 3 differences from what is stored". That total does not say whether files are new, stored files are gone, or covers or albums are missing, so the reader has to run the suggested dry run just to learn what sort of trouble it is. The reason should also say how many differences there are of each kind that occurs. Its key, its condition and its present wording, including the hint, should stay, with the breakdown following them.

`Findings` runs `TreeCompare` once and receives a `Change` and a path for each difference. If the path is the one that was asked about, the kind is kept as a flag in `changes_`. For any other path only `++below_` runs, so the kind is discarded at the moment it is known. `CompareFolder` can therefore put nothing but a total into the `differences_below` text.

That total hides very different situations. Three new files probably mean that somebody has just copied something and the daemon has not caught up, whereas three gone folders may mean that something was deleted by mistake. Take a folder with two new files and one vanished sub-folder below it. Today the text is "it holds 3 differences from what is stored (koliindexctl sync --dry-run)", and it would be the same for three missing covers.

The information already arrives in the callback, so the cheapest remedy is to keep it. I turn `below_` into an array of `kChanges` counters, indexed in the same way as `changes_`, and count each difference under its own kind. This needs no second comparison, which matters because `TreeCompare` goes through the whole tree. The memory cost is a handful of integers, however large the folder is.

I considered adding one reason per kind, each with its own key, but decided against it. Both the `why` command and the library server take what `StoredAsOf` returns, and a folder with many kinds of differences would suddenly give them a longer list with keys that they may not know. Listing example paths is another possibility, but that is what the dry run is for. A short breakdown inside the existing reason answers the first question and leaves the details to the command that the text already names.

The breakdown goes behind the present text and not in front of the hint. The folder above then gives "it holds 3 differences from what is stored (koliindexctl sync --dry-run): 2 new files, 1 gone folder". Whoever looks for the old wording within the text still finds it whole, and the key `differences_below` does not change. A comparison with the entire old text would notice the difference, and that is exactly the difference being asked for.

The nouns need some care, because `Counted` takes a noun and makes the plural itself; its documentation gives "1 file" and "2 files". Each noun therefore has to end in a word with a regular plural, which rules out phrases such as "file to be read again". `kChangedFile` also covers a file that is missing in the photo library, so "changed file" would sometimes be wrong, and I call it "outdated file". `kUnread` stands for something that failed for a reason that may be over, and "passing problem" says that without claiming that it is always a file that could not be read.

The two folder kinds with folded contents deserve a thought as well. `kNewFolder` stands for a whole new tree and `kGoneTree` for everything at and below a vanished folder, so "1 new folder" may represent thousands of files. That agrees with the total, which counts such a tree as one difference too. The parts always add up to the total, because `below()` now is the sum of the same counters and no separate number is kept that could drift away from them.

`IsInStep` compares `below_` with 0, which no longer makes sense for an array, so it asks `below()` instead. The result is the same: the counters only ever grow from zero, so their sum is 0 exactly when no difference below was told. The condition in front of the `differences_below` reason already goes through `below()` and stays as it stands. It also guarantees that the breakdown is never empty when it is printed, so no text ends in a bare colon.

The order of the members matters here. The callback runs while `result_` is being initialised, so the counters must already be initialised by then. `below_` keeps its place in front of `result_` and gets an empty initialiser, as `changes_` has. I use `std::accumulate` for the sum with a start value of type `int64_t`, so that the addition is not done in `int`; this brings in `<numeric>`.

A test should pin down a folder with several kinds of differences below it, checking that kinds which do not occur are left out and that the order is that of `Change`, whatever order they were found in. A single kind is worth a case too: one missing cover should give "it holds 1 difference from what is stored (koliindexctl sync --dry-run): 1 missing cover", with both nouns in the singular. Finally, a folder in step should still have no such reason, and a difference at the folder itself, such as a missing album, should still not appear among those below it.

@@ -3,13 +3,14 @@
  * table, whether the photo library holds it and any problem recorded for it. Then, by what
  * KLIBPathLook finds on the disk, it compares a file, compares a folder with all it holds, or
  * notes that the path is gone. Findings runs TreeCompare once, keeping changes at the path itself
- * apart from a count of those below it. Each reason is a key and a text, and the texts name the
- * command that would help.
+ * apart from a count, by kind, of those below it. Each reason is a key and a text, and the texts
+ * name the command that would help.
  */
 #include "tools/ctl/store_reasons.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "base/reading_mark.h"
 #include "platform/host/tables.h"
@@ -48,17 +49,43 @@
         reasons->push_back({"problem", "reading it has met a problem: " + reason + " (" + time + ")"});
 }
 
-/// What a comparison has found at the path itself, and how much below it.
+/// What one change of a kind is called where they are counted; Counted makes the plural of it.
+const char* DifferenceNoun(Change change) {
+    switch (change) {
+        case Change::kNewFile:
+            return "new file";
+        case Change::kChangedFile:
+            // It may also be missing in the photo library, so "changed" would not always be true.
+            return "outdated file";
+        case Change::kNewFolder:
+            return "new folder";
+        case Change::kUnrecordedFolder:
+            return "unrecorded folder";
+        case Change::kGoneFile:
+            return "gone file";
+        case Change::kGoneTree:
+            return "gone folder";
+        case Change::kUnread:
+            return "passing problem";
+        case Change::kNoCover:
+            return "missing cover";
+        case Change::kNoAlbum:
+            return "missing album";
+    }
+    return "other difference";
+}
+
+/// What a comparison has found at the path itself, and how much of each kind below it.
 class Findings {
   public:
     Findings(const StoreReader& store, const std::string& path, const CompareOptions& options)
         : result_(TreeCompare(store, path, options, [&](Change change, const std::string& at) {
               // A change at the path itself sets that change's flag; a change anywhere else counts
-              // as one more below.
+              // as one more of its kind below.
               if (at == path)
                   changes_[static_cast<size_t>(change)] = true;
               else
-                  ++below_;
+                  ++below_[static_cast<size_t>(change)];
           })) {}
 
     bool Has(Change change) const { return changes_[static_cast<size_t>(change)]; }
@@ -66,15 +93,26 @@
     bool IsInStep() const {
         // In step needs a full comparison, no unreadable folders, nothing below and no flag set at
         // the path.
-        return result_.status == CompareResult::kCompared && result_.unreadable == 0 && below_ == 0 &&
+        return result_.status == CompareResult::kCompared && result_.unreadable == 0 && below() == 0 &&
                std::ranges::none_of(changes_, [](bool is_found) { return is_found; });
     }
-    int64_t below() const { return below_; }
+    /// Changes of all kinds below the path.
+    int64_t below() const { return std::accumulate(std::begin(below_), std::end(below_), int64_t{0}); }
+    /// The same by kind, in the order of Change: "2 new files, 1 gone folder"; "" = nothing.
+    std::string BelowByKind() const {
+        std::string text;
+        for (size_t kind = 0; kind < kChanges; ++kind) {
+            if (below_[kind] == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += Counted(below_[kind], DifferenceNoun(static_cast<Change>(kind)));
+        }
+        return text;
+    }
     const CompareResult& result() const { return result_; }
 
   private:
     bool changes_[kChanges] = {};
-    int64_t below_ = 0;
+    int64_t below_[kChanges] = {};  // by Change; before result_, whose comparison counts in it
     const CompareResult result_;
 };
 
@@ -131,7 +169,8 @@
         reasons.push_back({"unread", "what went wrong may be over (koliindexctl sync has it read again)"});
     if (found.below() > 0)
         reasons.push_back({"differences_below", "it holds " + Counted(found.below(), "difference") +
-                                                    " from what is stored (koliindexctl sync --dry-run)"});
+                                                    " from what is stored (koliindexctl sync --dry-run): " +
+                                                    found.BelowByKind()});
     if (found.result().unreadable > 0)
         reasons.push_back({"unreadable_below", "not every folder in it can be read"});
     // Only a folder stored as "folder" can be in step.
